get_trim_range_start_lba and get_trim_range_end_lba are harder to follow than the rounding they do. The zone comes back through two output pointers as a first LBA and a length, so the start function needs a special case for a drive without a map. The end function ends in three separate returns for what is one rounding down. Please simplify the zone lookup and both functions so that the rounding reads directly and the two mirror each other. Every result must stay as it is, including at zone ends, in a short last zone, without a map and at LBA 0.

The two trim functions round an LBA to the map's units, one upwards and one downwards, and the units start afresh at every zone. Both get their zone from unit_grid, which writes a first LBA and a length through pointers. Neither caller really wants the length. The start function wants the LBA at which the next zone begins, so it adds first and len. The end function wants to know whether lba is the zone's last LBA, so it computes how many LBAs lie up to lba and compares that count with len.

The length also causes a special case. Without a map, unit_grid answers first 0 and len ALL_ONES, and get_trim_range_start_lba tests for that len before it adds first. The test achieves nothing: first is always 0 in that case, so first + len is ALL_ONES anyway. A reader still has to work that out, because the sentinel is set in one function and tested in another.

If unit_grid returns the zone as a first LBA and the LBA after its last one, both questions become direct. A drive without a map gets the bounds 0 and ALL_ONES, and the start function can take the smaller of the next unit start and z.end with no condition. The end function's check becomes lba + 1 == z.end, which is the old comparison with first added to both sides. The value ALL_ONES for lba has already been answered before the lookup, so lba + 1 cannot wrap there.

The tail of get_trim_range_end_lba collapses as well. Today it rounds the count down to whole units and returns first + whole - 1 if there is at least one. Otherwise it returns first - 1, or ALL_ONES when first is 0. These are all the same expression: with whole equal to 0 it gives first - 1, and in unsigned 64-bit arithmetic 0 - 1 is ALL_ONES. Written from lba, it is lba minus the remainder of lba + 1 - z.first divided by unit. That mirrors the start function, which adds unit - r to lba. Because the wrap at LBA 0 is now relied upon, I want a comment that says so.

Take zones of 100 LBAs and a unit of 8. For lba 197 the zone starts at 100. The start function finds the remainder 1, gets 204 as the next unit start and limits it to 200, today as first + len and afterwards as z.end. The end function counts 98 LBAs, of which 96 are whole units, and returns 195. The new form subtracts 98 % 8, which is 2, from 197 and also returns 195.

The case without a whole unit matters more. For lba 103 the count is 4 and whole is 0, so the present code returns first - 1, which is 99; the new code returns 103 - 4, also 99. For lba 3 in the first zone the present code returns ALL_ONES explicitly, and 3 - 4 wraps to the same value. For lba 199 the remainder alone would give 195, so the zone-end check has to stay ahead of the subtraction: the short last unit of a zone counts as ended there.

I considered keeping the output pointers and only dropping the redundant condition. That would leave both callers declaring uninitialised variables and converting a length into an end by themselves. I also considered one rounding function with a direction flag, but the two functions treat the zone end differently, so the flag would bring back the branches I want to remove. A small struct with two members is enough. It belongs beside ALL_ONES in the unnamed namespace, so its name stays local. The choice of lba_last_zone for a short last zone stays as it is, and both public signatures are unchanged.

Tests should pin both functions at a zone's first LBA, inside its first unit, inside its short last unit and at its last LBA, and repeat this for a last zone shorter than the others. They should also cover a drive without a map, LBAs below the first whole unit of the first zone, lba equal to ALL_ONES and a unit of 0. Each expected value follows from the present code, so the same cases hold before and after the change.

@@ -39,6 +39,12 @@
 }
 
 constexpr xt_u64 ALL_ONES = ~0ull;
+
+// A zone of the map: its first LBA and the LBA after its last one.
+struct zone_bounds {
+    xt_u64 first;
+    xt_u64 end;
+};
 
 qlmv_host_drive *host_of_drive(qlm_mul_drv *d)
 {
@@ -172,42 +178,36 @@
 int qlm_is_discard_request(const qlm_bio *bio) { return bio->op == QLM_BIO_DISCARD; }
 
 // The map's units start afresh at every zone (a zone's last unit is short
-// when the zone is not a multiple of it): the first LBA of the zone of
-// `lba` and the zone's LBAs; a drive without a map has one zone.
-static void unit_grid(const qlm_mul_drv *drive, xt_u64 lba, xt_u64 *first, xt_u64 *len)
+// when the zone is not a multiple of it): the bounds of the zone of `lba`;
+// a drive without a map has one zone, which ends at ALL_ONES.
+static zone_bounds unit_grid(const qlm_mul_drv *drive, xt_u64 lba)
 {
     const qlm_l2pmap_ctx *m = drive ? drive->l2pmap_ctx : nullptr;
-    if (!m || !m->lba_per_zone) {
-        *first = 0;
-        *len = ALL_ONES;
-        return;
-    }
+    if (!m || !m->lba_per_zone) return {0, ALL_ONES};
     const xt_u64 zone = lba / m->lba_per_zone;
-    *first = zone * m->lba_per_zone;
-    *len = zone + 1 == m->valid_zone_num && m->lba_last_zone ? m->lba_last_zone : m->lba_per_zone;
+    const xt_u64 first = zone * m->lba_per_zone;
+    const xt_u64 len = zone + 1 == m->valid_zone_num && m->lba_last_zone ? m->lba_last_zone : m->lba_per_zone;
+    return {first, first + len};
 }
 
 xt_u64 get_trim_range_start_lba(qlm_mul_drv *drive, xt_u64 lba, xt_u32 unit)
 {
     if (lba == ALL_ONES || !unit) return ALL_ONES;
-    xt_u64 first, len;
-    unit_grid(drive, lba, &first, &len);
-    const xt_u64 r = (lba - first) % unit;
+    const zone_bounds z = unit_grid(drive, lba);
+    const xt_u64 r = (lba - z.first) % unit;
     if (!r) return lba;
     // A unit that starts in the range, or the next zone's first.
-    return std::min(lba + (unit - r), len == ALL_ONES ? ALL_ONES : first + len);
+    return std::min(lba + (unit - r), z.end);
 }
 
 xt_u64 get_trim_range_end_lba(qlm_mul_drv *drive, xt_u64 lba, xt_u32 unit)
 {
     if (lba == ALL_ONES || !unit) return ALL_ONES;
-    xt_u64 first, len;
-    unit_grid(drive, lba, &first, &len);
-    const xt_u64 upto = lba + 1 - first;   // LBAs of the zone up to lba
-    if (upto == len) return lba;           // a zone's end ends its last unit
-    const xt_u64 whole = upto / unit * unit;
-    if (whole) return first + whole - 1;
-    return first ? first - 1 : ALL_ONES;
+    const zone_bounds z = unit_grid(drive, lba);
+    if (lba + 1 == z.end) return lba;      // a zone's end ends its last unit
+    // Back over the LBAs of a unit that ends after lba. Without a whole unit
+    // that is the LBA before the zone; before LBA 0 it wraps to ALL_ONES.
+    return lba - (lba + 1 - z.first) % unit;
 }
 
 int __check_pt_update(qlm_mul_drv *drive, xt_u64 lba, qlm_pt_entry **pt)
